Decoding the free-flight location options does more work than the text needs. `DecodeFlightParams` and `DecodeAirportOptionsParams` each split the whole options string into a freshly allocated list, although the first needs just the three leading numbers and the second reads short tokens in a fixed order. Setting up an aircraft goes through both decoders, so this cost is paid twice per aircraft. Please make both decoders work without allocating a token list, and let the flight decoder stop once it has its numbers. Decoded values, defaults, the handling of doubled blanks and the debug message for a bad number must stay as they are.

Both decoders start the same way today: they call `OptionTokens(LocationOptions())`, which runs `engine::SplitViews` over the whole text and returns a `std::vector<std::string_view>`. `ReadNumber` and `ReadFlag` then index into that vector and check the bounds on each call. The views copy no characters, but the vector needs heap storage whenever there is at least one token, and it probably grows more than once while it is filled. That storage is released as soon as the decoder returns.

The waste is clearest in `DecodeFlightParams`. It uses tokens 0, 1 and 2, yet the flags and the special state behind them are split and stored as well. `DecodeAirportOptionsParams` reads tokens 3 to 8 and ignores the first three. The free-flight setup calls both decoders for an aircraft, so the same short string is split twice into two separate vectors. How often that setup runs still has to be checked, so I expect a small saving per call and not a dramatic one.

The useful observation is that both decoders read their tokens strictly from left to right. Nothing goes back to an earlier token, so random access is not needed. A small cursor over the text is enough: `OptionReader` holds a `std::string_view` of what remains, and `Next` returns the next token and moves past it. It needs no storage beyond that one view, and the flight decoder simply stops after three calls.

I considered keeping the vector and reusing its capacity through `engine::SplitInto` with a static or thread-local buffer. That would remove most allocations, but it would add hidden state to two const methods and still split the tokens that the flight decoder ignores. A fixed array of nine views on the stack would also avoid the heap, but it needs a count and an upper limit that must match the format. The cursor is simpler than either.

The cursor must split exactly as the present call does. That call separates at the space character alone and drops empty tokens, so `Next` first skips any run of spaces and then takes everything up to the next space. A tab therefore remains part of a token, as it is now. Because a real token is never empty, an empty view can safely mean that no token is left. Once the text is used up, `find_first_not_of` returns `npos`, and limiting that to the remaining size turns the skip into a move to the end, so further calls keep returning an empty view.

Take "500 2500 1000 A - E". The present lines build a vector of six views. The flight decoder reads 500, 2500 and 1000 from it, and the airport decoder finds "A" at position 3 and "E" at position 5. Positions 6 to 8 do not exist, so `cargoDoorFlat` and `inMotion` are false and `special` becomes "-". With the cursor, the flight decoder reads the same three numbers and leaves " A - E" untouched. The airport decoder passes over three tokens, matches "A", gets false for "-", matches "E", and then receives empty views, which give the same two false flags and the same "-".

A less tidy input is "600  abc", with two blanks in the middle. Today the empty piece is dropped, so the tokens are "600" and "abc": speed is 600, altitude falls back to `DefaultLocAltitude`, which is 2500, with the debug message naming 'abc', and distance falls back to 1000 silently because its token is missing. The cursor skips both blanks before "abc", so `ReadNumber` fails to parse the same token, logs the same text and returns the same fallback. The third call gets an empty view and returns 1000 without logging.

The price of the cursor is that the order of the calls now carries the meaning that the index arguments carried before. Swapping two `ReadFlag` calls would silently swap their positions, so a comment at the readers has to say so. The outputs are already assigned in token order, which means that the order of any debug messages does not change either. The special state can be assigned directly from a view, so `special` can reuse its own capacity instead of receiving a temporary string.

Tests should pin down the results and not the allocations. Useful cases are an empty options string, leading, doubled and trailing blanks, a text that ends within the flags, and a full nine-token text whose last token reaches `special`. One more case should put a non-number in the middle position and check that distance is still read from the third token, since a failed parse must consume its token as well.

@@ -5,9 +5,11 @@
  */
 #include "freeflight/ControllableItem.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/text/Parse.h"
-#include "engine/text/Strings.h"
 
 namespace {
 
@@ -15,22 +17,39 @@
 // parameters.
 const std::string kEmpty;
 
-// The views point into options, which must outlive them; dropping empty tokens keeps doubled
-// blanks from shifting the positions.
-std::vector<std::string_view> OptionTokens(const std::string& options) {
-    return engine::SplitViews(options, " ", engine::SplitOptions::RemoveEmpty);
-}
+// Speed, altitude and distance come before the flags.
+constexpr int kNumberCount = 3;
 
-int ReadNumber(const std::vector<std::string_view>& tokens, size_t idx, int fallback) {
-    if (idx >= tokens.size()) return fallback;
+// Walks the tokens in place, so decoding allocates no token list. The views point into options,
+// which must outlive them; skipping runs of blanks keeps doubled ones from shifting the positions.
+class OptionReader {
+public:
+    explicit OptionReader(std::string_view options) : rest_(options) {}
+
+    // An empty view means that no token is left; a token itself is never empty.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const std::string_view token = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// ReadNumber and ReadFlag each consume one token, so calls must follow the order of the options.
+int ReadNumber(OptionReader& options, int fallback) {
+    const std::string_view token = options.Next();
+    if (token.empty()) return fallback;
     int v = 0;
-    if (engine::TryParseInt(tokens[idx], v)) return v;
-    engine::Log::Debug("Free-flight location options: '{0}' is no number; {1} used", tokens[idx], fallback);
+    if (engine::TryParseInt(token, v)) return v;
+    engine::Log::Debug("Free-flight location options: '{0}' is no number; {1} used", token, fallback);
     return fallback;
 }
 
-bool ReadFlag(const std::vector<std::string_view>& tokens, size_t idx, const char* letter) {
-    return idx < tokens.size() && tokens[idx] == letter;
+bool ReadFlag(OptionReader& options, const char* letter) {
+    return options.Next() == letter;
 }
 
 }  // namespace
@@ -61,18 +80,20 @@
 void ControllableItem::DecodeAirportOptionsParams(bool& autoPilot, bool& doorsOpen, bool& enginesOn,
                                                   bool& cargoDoorFlat, bool& inMotion,
                                                   std::string& special) const {
-    const auto tokens = OptionTokens(LocationOptions());
-    autoPilot = ReadFlag(tokens, 3, FlagLocAutoPilotOn);
-    doorsOpen = ReadFlag(tokens, 4, FlagLocDoorsOpened);
-    enginesOn = ReadFlag(tokens, 5, FlagLocEnginesOn);
-    cargoDoorFlat = ReadFlag(tokens, 6, FlagLocCargoDoorFlat);
-    inMotion = ReadFlag(tokens, 7, FlagLocInMotionTakeOff);
-    special = tokens.size() > 8 ? std::string(tokens[8]) : std::string(FlagNone);
+    OptionReader options(LocationOptions());
+    for (int i = 0; i < kNumberCount; ++i) options.Next();
+    autoPilot = ReadFlag(options, FlagLocAutoPilotOn);
+    doorsOpen = ReadFlag(options, FlagLocDoorsOpened);
+    enginesOn = ReadFlag(options, FlagLocEnginesOn);
+    cargoDoorFlat = ReadFlag(options, FlagLocCargoDoorFlat);
+    inMotion = ReadFlag(options, FlagLocInMotionTakeOff);
+    const std::string_view state = options.Next();
+    special = state.empty() ? std::string_view(FlagNone) : state;
 }
 
 void ControllableItem::DecodeFlightParams(int& speed, int& altitude, int& distance) const {
-    const auto tokens = OptionTokens(LocationOptions());
-    speed = ReadNumber(tokens, 0, DefaultLocSpeed);
-    altitude = ReadNumber(tokens, 1, DefaultLocAltitude);
-    distance = ReadNumber(tokens, 2, DefaultLocDistance);
+    OptionReader options(LocationOptions());
+    speed = ReadNumber(options, DefaultLocSpeed);
+    altitude = ReadNumber(options, DefaultLocAltitude);
+    distance = ReadNumber(options, DefaultLocDistance);
 }
